When a server cannot be found, SQL1_LbLookup says only "unknown server NAME" and Sql1_ResolveServer only "no server for path PATH". An operator cannot tell a name that is missing from servers.conf from one whose line there gives no store or an unknown scheme, from an unreadable servers.conf, from a malformed or empty path, or from a missing local server. These two messages should keep their present beginning and then give the reason in parentheses, with the line number when a servers.conf line is at fault. Statuses, and which store each name or path leads to, must stay as they are.

Both messages are built in places that no longer know what went wrong. serverStorePath returns a bool, and behind it fromServersConf also returns a bool, so every cause of a failed look-up becomes the same false. Sql1_ResolveServer goes one step further: it turns every failure into an empty storePath and tests that once at the end. By the time Sql1_SetError runs, only the text that the caller passed in is left to report.

The most awkward case is in fromServersConf. A line whose URI is missing is skipped by the same condition that skips blank lines and comments, and a line whose scheme is neither PostgreSQL nor sqlite: is skipped by a bare continue. The administrator did write the server's line, yet the answer is the one for a server that was never mentioned. A servers.conf that cannot be opened also looks the same, because the loop simply never starts.

Take a servers.conf whose first line is a comment and whose second line is "HUB2 postgress://db/hub", with a doubled s in the scheme. Today SQL1_LbLookup("HUB2") reaches the second line, matches the name, finds neither known scheme, continues to the end of the file and reports "unknown server HUB2". With the new lines the same call still returns SQL1_ST_NOTFOUND, but the text is "unknown server HUB2 (line 2 of servers.conf gives HUB2 a store that is neither sqlite: nor a PostgreSQL URI)". That sends the reader straight to the typing error.

A second example is the server path "NCS:{SOCKET=HUB1", without its closing brace. At present sp.find('}', b) gives npos, storePath is cleared and the message is "no server for path NCS:{SOCKET=HUB1". Afterwards the same message ends with "(its {SOCKET= has no closing brace)". Without that, one would probably start by checking whether HUB1 is registered, which is not the problem.

The look-up therefore has to return more than a bool. It already has three results besides the return value: the store path, the local flag and the optional registered flag. A fourth output pointer for the reason would make the calls harder to read than they are now. I prefer one small struct, ServerLookup, which holds the store path, the two flags and the reason, with found() defined as a non-empty store path. That matches the test that Sql1_ResolveServer already applies to storePath.

I could instead call Sql1_SetError at the point where each failure is noticed. That does not suit SQL1_InjectStatus, which treats a failed look-up as normal and uses its argument as a store path. A look-up that records an error would leave a failure text behind although the call goes on to succeed. Returning the reason leaves it to each caller whether to use it, and SQL1_InjectStatus just ignores it.

The registered flag changes its meaning slightly. Sql1_ResolveServer uses it, under the name keep, to decide whether the thread may remember the result in tLastServer, and keep starts as true so that direct store paths and the local server qualify too. What really matters is whether the answer came from servers.conf, which may change under us. So the struct carries fromConf, false by default and set only when a line of that file supplied the store. The condition becomes !server.fromConf, and the same results are remembered as before.

The way a line is chosen in servers.conf must not change. Today an unusable line for a name does not end the search, so a later usable line for the same name still wins. I keep that: an unusable line records the reason and continues, and a usable one clears the reason and returns. If several lines for a name are unusable, the first is the one reported, since it is the first that a person correcting the file comes to. Line numbers count every line, including blank ones and comments, so they agree with what an editor shows.

The name comparison now comes before the URI is read, so that a line holding only the name can be recognised as belonging to the server being sought. Whether a line is accepted does not depend on that order. The message for an unknown scheme does not repeat the URI, because connection URIs can carry a password, and the line number is enough to find it.

Deciding what a server path means moves out of Sql1_ResolveServer into lookUpPath, because each of its branches except the one for a PostgreSQL URI can now fail for its own reason. The order of the tests stays: sqlite: first, then a PostgreSQL URI, then the NCS:{SOCKET= form, then CT/DS:, and finally a plain name. The order matters because NCS:{SOCKET= is looked for anywhere in the path, so a path that begins with CT/DS: may contain it as well. "sqlite:" with nothing after it still gives SQL1_ST_NOTFOUND, now with the reason that no file name follows the prefix.

Empty input needs some care. An empty or null server path is reported as such without any look-up, just as it skips the look-up today. A path such as "NCS:{SOCKET=}" yields an empty name. lookUpServer consults the registered servers first, as before, and only then says that the name is empty, which is safe because no line of servers.conf can have an empty name. A null lmsName in SQL1_LbLookup keeps its "(null)" and gains a reason of its own.

Looking up the local server is currently written out twice, in Sql1_ResolveServer and in SQL1_ServerInProcess, with the same two conditions. Since the first copy now needs a reason, I put the look-up into lookUpLocal and let both use it. SQL1_ServerInProcess keeps its own prefix tests and still answers true only for a sqlite: path or for a local server whose store is not a PostgreSQL URI. hub_services.cpp bases a decision on that answer, so it must not move.

Callers should need no change. Both messages keep their old beginning, so a check for that part still matches, while a comparison with the complete old text would not. I still have to check that no test does the latter. The statuses are the same constants in the same situations, and a successful look-up gives the same serverPath and local flag.

Tests can set a temporary home with SQL1_SetHome, write a servers.conf there and look at SQL1_LastError. They should cover a missing file, a name that is not listed, a name without a store, an unknown scheme with its line number, and an unusable line followed by a usable one for the same name, which must succeed. For server paths they should cover the missing brace, the empty path, and CT/DS: with no local server. Each failing case should also assert SQL1_ST_NOTFOUND, so that the clearer text cannot hide a changed status.

@@ -1,7 +1,7 @@
 // sql1store: the registry of servers and stores: which store a server's
 // name or path leads to (the servers registered, then servers.conf of the
-// home folder), the stores opened once per process, and the public calls
-// that create, describe and look up stores.
+// home folder) or why it leads to none, the stores opened once per process,
+// and the public calls that create, describe and look up stores.
 #include <limits.h>
 #include <sodium.h>
 #include <strings.h>
@@ -52,47 +52,112 @@
     return std::string(buf) + (std::strcmp(buf, "/") == 0 ? "" : "/") + name;
 }
 
+// What the look-up of a server came to.
+struct ServerLookup {
+    std::string storePath;  // the server's store; empty when none was found
+    bool local = false;     // is it the local server?
+    bool fromConf = false;  // did servers.conf give the store?
+    std::string why;        // when none was found: the reason, for the caller's message
+
+    bool found() const { return !storePath.empty(); }
+};
+
 // "NAME[QUALIFIER]" -> "NAME".
 std::string baseName(std::string_view name) {
     size_t b = name.find('[');
     return std::string(b == std::string::npos ? name : name.substr(0, b));
 }
 
-// Looks `name` up in servers.conf of the home folder.
-bool fromServersConf(const Registry& r, const std::string& name, std::string* storePath) REQUIRES(r.mu) {
+// Looks `name` up in servers.conf of the home folder: its first line with a
+// usable URI gives the store. Without one, server->why tells what is wrong
+// with the first line of that name, or that there is none.
+void fromServersConf(const Registry& r, const std::string& name, ServerLookup* server) REQUIRES(r.mu) {
     std::ifstream in(r.home + "/servers.conf");
+    if (!in) {
+        server->why = name + " is not registered, and the home folder has no readable servers.conf";
+        return;
+    }
     std::string line;
-    while (in && std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream ls(line);
         std::string lms, uri;
-        if (!(ls >> lms) || lms[0] == '#' || !(ls >> uri)) continue;
-        if (strcasecmp(lms.c_str(), name.c_str()) != 0) continue;
+        if (!(ls >> lms) || lms[0] == '#' || strcasecmp(lms.c_str(), name.c_str()) != 0) continue;
+        ls >> uri;  // stays empty when the line ends after the name
         if (Sql1_IsPgUri(uri)) {
-            *storePath = uri;
-            return true;
+            server->storePath = uri;
+        } else if (BSS1_StartsWithNoCase(uri, "sqlite:")) {  // the only other scheme known
+            std::string p = uri.substr(7);
+            server->storePath = !p.empty() && p[0] == '/' ? p : r.home + "/" + p;
+        } else {
+            // The URI itself is not shown: it may hold a password.
+            if (server->why.empty())
+                server->why = "line " + std::to_string(number) + " of servers.conf gives " + name +
+                              (uri.empty() ? " no store" : " a store that is neither sqlite: nor a PostgreSQL URI");
+            continue;  // a later line of the same name may do
         }
-        if (!BSS1_StartsWithNoCase(uri, "sqlite:")) continue;  // the only other scheme known
-        std::string p = uri.substr(7);
-        *storePath = !p.empty() && p[0] == '/' ? p : r.home + "/" + p;
-        return true;
-    }
-    return false;
-}
-
-// Store path of the server `name`; false when unknown. *registered tells
-// whether it came from the servers registered (else from servers.conf).
-bool serverStorePath(const std::string& name, std::string* storePath, bool* local, bool* registered = nullptr) {
-    Registry& r = registry();
-    BSS1_MutexLock g(&r.mu);
-    std::string key = Sql1_Upper(baseName(name));
+        server->fromConf = true;
+        server->why.clear();
+        return;
+    }
+    if (server->why.empty()) server->why = name + " is not registered, and servers.conf does not list it";
+}
+
+// The server `name`: of the servers registered, else of servers.conf.
+ServerLookup lookUpServer(const std::string& name) {
+    ServerLookup server;
+    const std::string base = baseName(name);
+    const std::string key = Sql1_Upper(base);
+    Registry& r = registry();
+    BSS1_MutexLock g(&r.mu);
     auto it = r.servers.find(key);
-    *local = it != r.servers.end() && key == r.localName;
-    if (registered != nullptr) *registered = it != r.servers.end();
     if (it != r.servers.end()) {
-        *storePath = it->second;
-        return true;
-    }
-    return fromServersConf(r, baseName(name), storePath);
+        server.storePath = it->second;
+        server.local = key == r.localName;
+    } else if (base.empty()) {
+        server.why = "the server name is empty";
+    } else {
+        fromServersConf(r, base, &server);
+    }
+    return server;
+}
+
+// The local server.
+ServerLookup lookUpLocal() {
+    ServerLookup server;
+    Registry& r = registry();
+    BSS1_MutexLock g(&r.mu);
+    auto it = r.servers.find(r.localName);
+    if (it != r.servers.end() && !r.localName.empty()) {
+        server.storePath = it->second;
+        server.local = true;
+    } else {
+        server.why = "no local server is registered";
+    }
+    return server;
+}
+
+// The server or store that the server path `sp` names (its forms: see sql1cpth).
+ServerLookup lookUpPath(const std::string& sp) {
+    ServerLookup server;
+    size_t sock = sp.find("NCS:{SOCKET=");
+    if (sp.empty()) {
+        server.why = "the server path is empty";
+    } else if (BSS1_StartsWithNoCase(sp, "sqlite:")) {
+        server.storePath = sp.substr(7);
+        if (!server.found()) server.why = "no file name follows sqlite:";
+    } else if (Sql1_IsPgUri(sp)) {
+        server.storePath = sp;
+    } else if (sock != std::string::npos) {
+        size_t b = sock + 12;
+        size_t e = sp.find('}', b);
+        if (e != std::string::npos) return lookUpServer(sp.substr(b, e - b));
+        server.why = "its {SOCKET= has no closing brace";
+    } else if (BSS1_StartsWithNoCase(sp, "CT/DS:")) {
+        return lookUpLocal();
+    } else {
+        return lookUpServer(sp);
+    }
+    return server;
 }
 
 // Moves on every change of what a server path resolves to (servers
@@ -175,32 +240,14 @@
         }
     }
     std::string sp = asked;
-    std::string storePath;
-    bool local = false, keep = true;
-    size_t sock = sp.find("NCS:{SOCKET=");
-    if (BSS1_StartsWithNoCase(sp, "sqlite:")) {
-        storePath = sp.substr(7);
-    } else if (Sql1_IsPgUri(sp)) {
-        storePath = sp;
-    } else if (sock != std::string::npos) {
-        size_t b = sock + 12;
-        size_t e = sp.find('}', b);
-        if (e == std::string::npos || !serverStorePath(sp.substr(b, e - b), &storePath, &local, &keep)) storePath.clear();
-    } else if (BSS1_StartsWithNoCase(sp, "CT/DS:")) {
-        Registry& r = registry();
-        BSS1_MutexLock g(&r.mu);
-        auto it = r.servers.find(r.localName);
-        if (it != r.servers.end() && !r.localName.empty()) storePath = it->second;
-    } else if (!sp.empty() && !serverStorePath(sp, &storePath, &local, &keep)) {
-        storePath.clear();
-    }
-    if (storePath.empty()) {
-        Sql1_SetError("no server for path " + sp);
+    const ServerLookup server = lookUpPath(sp);
+    if (!server.found()) {
+        Sql1_SetError("no server for path " + sp + " (" + server.why + ")");
         *rc = SQL1_ST_NOTFOUND;
         return nullptr;
     }
-    std::shared_ptr<Sql1Store> store = Sql1_OpenStore(storePath, nullptr, false, rc);
-    if (store != nullptr && keep) last = LastServer{generation, std::move(sp), store};
+    std::shared_ptr<Sql1Store> store = Sql1_OpenStore(server.storePath, nullptr, false, rc);
+    if (store != nullptr && !server.fromConf) last = LastServer{generation, std::move(sp), store};
     return store;
 }
 
@@ -208,10 +255,8 @@
     const char* sp = serverPath != nullptr ? serverPath : "";
     if (BSS1_StartsWithNoCase(sp, "sqlite:")) return true;
     if (!BSS1_StartsWithNoCase(sp, "CT/DS:")) return false;
-    Registry& r = registry();
-    BSS1_MutexLock g(&r.mu);
-    auto it = r.servers.find(r.localName);
-    return it != r.servers.end() && !r.localName.empty() && !Sql1_IsPgUri(it->second);
+    const ServerLookup server = lookUpLocal();
+    return server.found() && !Sql1_IsPgUri(server.storePath);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,10 +316,14 @@
     (void)options;  // every look-up is of a hub's server
     if (result == nullptr) return flow.rc(SQL1_ST_BADARG);
     *result = nullptr;
-    std::string storePath;
-    bool local = false;
-    if (lmsName == nullptr || !serverStorePath(lmsName, &storePath, &local)) {
-        Sql1_SetError(std::string("unknown server ") + (lmsName ? lmsName : "(null)"));
+    ServerLookup server;
+    if (lmsName != nullptr) {
+        server = lookUpServer(lmsName);
+    } else {
+        server.why = "no server name was given";
+    }
+    if (!server.found()) {
+        Sql1_SetError(std::string("unknown server ") + (lmsName ? lmsName : "(null)") + " (" + server.why + ")");
         return flow.rc(SQL1_ST_NOTFOUND);
     }
     auto* r = static_cast<SQL1_LbLookup_t*>(std::calloc(1, sizeof(SQL1_LbLookup_t)));
@@ -285,11 +334,11 @@
         return flow.rc(SQL1_ST_NOMEM);
     }
     std::snprintf(e->lmsName, sizeof e->lmsName, "%s", baseName(lmsName).c_str());
-    std::snprintf(e->serverPath, sizeof e->serverPath, "%s%s", Sql1_IsPgUri(storePath) ? "" : "sqlite:",
-                  storePath.c_str());
-    e->local = local ? 1 : 0;
+    std::snprintf(e->serverPath, sizeof e->serverPath, "%s%s", Sql1_IsPgUri(server.storePath) ? "" : "sqlite:",
+                  server.storePath.c_str());
+    e->local = server.local ? 1 : 0;
     int rc = SQL1_OK;
-    std::shared_ptr<Sql1Store> store = Sql1_OpenStore(storePath, nullptr, false, &rc);
+    std::shared_ptr<Sql1Store> store = Sql1_OpenStore(server.storePath, nullptr, false, &rc);
     if (store != nullptr) std::snprintf(e->nodeName, sizeof e->nodeName, "%s", store->settings().hubNode.c_str());
     r->count = 1;
     r->entries = e;
@@ -309,9 +358,8 @@
 
 int SQL1_InjectStatus(const char* server, int status, int count, int skip) {
     if (server == nullptr) return SQL1_ST_BADARG;
-    std::string storePath;
-    bool local = false;
-    if (!serverStorePath(server, &storePath, &local)) storePath = server;
+    const ServerLookup named = lookUpServer(server);
+    const std::string storePath = named.found() ? named.storePath : std::string(server);  // else a store's path
     int rc = SQL1_OK;
     std::shared_ptr<Sql1Store> store = Sql1_OpenStore(storePath, nullptr, false, &rc);
     if (store == nullptr) return rc;
